When strict JSON parsing refuses a document because a key is given twice inside a nested object, the error names only the key. In a file where many objects share the same member names, that does not tell the user which object to fix. The message should also say where in the document that object sits. Duplicates in the outermost object should keep today's text.

When `key` fails to insert a name into `f.keys`, it sets `error` to the words duplicate key plus the quoted name, and returns false. The name is the only detail in that text. A repeated name such as `id` can occur in any number of objects, so the message can leave a person searching the whole document. The strict parsers read things such as the settings text and the saved window state, where somebody may well have to repair the text by hand.

The builder already holds what is needed to answer the question. `stack_` lists the open containers from the outermost inwards, and the last frame is the object with the repeated key. For every frame before it, one step leads to the next: the member behind `pending` for an object, the last element for an array. I can turn these steps into a JSON Pointer with the library's own `json_pointer`, which also escapes slashes and tildes in member names. A byte offset would be the other obvious answer, but `key` receives only the string, and a path is easier to follow in a document that is edited by hand.

I could remember the current member name in each frame, but that would copy a string for each key of every valid document, just to serve a failure. Instead I look the name up when the error is built, by finding the member whose address equals `f.pending`. That scan is linear in the members of each enclosing object and runs at most once per parse, because `key` returns false straight afterwards. The address is safe to compare because an enclosing object gains no members while a container inside it is still open.

Take `{"rows":[{"id":1},{"id":2,"id":3}]}`. Today the text is `duplicate key "id"`. With the change it is `duplicate key "id" in the object at /rows/1`, since the second object is already the last element of the array when its keys arrive. For `{"a/b":{"x":1,"x":2}}` the location reads `/a~1b`. For `{"a":1,"a":2}` only one container is open and its pointer would be an empty string, so I leave the message as `duplicate key "a"`.

The new words follow the existing ones, so code that looks for the old beginning still finds it. A comparison against the full text for a nested duplicate would have to be checked, though callers probably just pass the message on. The same documents are refused as before. Tests should pin down the three texts above, plus an object that directly follows a closed sibling, to show that the path names the open container and not an earlier one. Both `parse_json_strict` and `parse_ordered_json_strict` deserve a case, because the lookup iterates over two different object types.

@@ -48,6 +48,8 @@
     // now, and its address waits in pending for the value that follows.
     if (!f.keys.insert(k).second) {
       error = "duplicate key \"" + k + "\"";
+      // The outermost object needs no location, and its pointer would be the empty string.
+      if (stack_.size() > 1) error += " in the object at " + innermost_path();
       return false;
     }
     f.pending = &(*f.value)[k];
@@ -93,6 +95,30 @@
     // while its own frame is on top, after every child frame pointing into it has been popped.
     stack_.push_back(Frame{slot, nullptr, {}});
     return true;
+  }
+
+  // The JSON Pointer of the innermost open container. Example: while the second object in
+  // {"rows":[{},{ is open, this is "/rows/1". It is worked out from the tree only when an error
+  // needs it, so a valid document pays nothing for it.
+  std::string innermost_path() const {
+    typename J::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (!f.value->is_object()) {
+        // The open child of an array is always its last element.
+        path /= f.value->size() - 1;
+        continue;
+      }
+      // The open child of an object sits in the pending slot. No member is added to the object
+      // while the child is open, so the slot's address still identifies it.
+      for (auto it = f.value->begin(); it != f.value->end(); ++it) {
+        if (&*it == f.pending) {
+          path /= it.key();
+          break;
+        }
+      }
+    }
+    return path.to_string();
   }
 
   J* place(J v) {
